The NaturalNumber tests barely exercise numbers that already span several limbs. Products are only checked with at least one single-limb factor, and shifts always start from a single limb. The increment carry crosses one limb at most. A lossy drop is only seen when the lowest limb is non-zero, and order is never settled by a middle limb. Mistakes in carrying between limbs could therefore pass unnoticed, although numbers beyond 64 bits are the reason the class exists. Please cover these multi-limb cases with exact expected limbs or a definite order, and keep the existing checks.

NaturalNumber stores 64-bit limbs, lowest first, and its header promises products, shifts, ordering and dropping of low limbs for a number of any size. The interesting failures in such a class are in the passage from one limb to the next. The present tests reach that passage, but mostly from operands that fit in one limb. The power helper shows the pattern: each step computes result * NaturalNumber(base), so the right-hand factor is always a single limb, however long result becomes.

This matters for the product. The header calls it a schoolbook product, so it probably keeps a running row and adds each limb product to the partial sum and the carry. With a one-limb factor there is only one row to accumulate, or one step per row. A defect in adding the second row to the first would leave such results correct. The shift cases have the same limit, because they start from NaturalNumber(3) and NaturalNumber(5), so bits leave one limb but never meet bits that come from another limb.

I want operands whose expected limbs can be derived by hand from powers of two. The class has no constructor from a list of limbs, and adding one only for tests would change the header. Powers of small bases do give long numbers, but their limbs look arbitrary and rarely hit the extreme carries. A small local helper, repeated, solves this with existing operations: it shifts by 64 and increments to get a number whose limbs are all 1, then multiplies by the wanted limb. Its count must be at least one, which its comment states.

The helper depends on the operations under test, so a wrong operand could confuse a failure. For that reason I check the limbs of repeated(kFullLimb, 2) directly before I use the value in a product. The multiplication inside the helper is by one limb and each partial product is exactly that limb, so it needs no carry. That keeps the construction simpler than the cases it serves.

For the product, take (2^128 - 1)^2. The present checks say nothing about it. It equals 2^256 - 2^129 + 1, so the limbs must be 1, 0, 2^64 - 2 and 2^64 - 1. In a schoolbook loop the last step adds a full limb product, a partial sum of 2^64 - 2 and a carry of 2^64 - 1, which gives 2^128 - 2. That is one below the largest value that fits in two limbs, so a lost carry shows up. I also multiply three full limbs by one in both orders, since the loops run over different lengths there, and both must give 1, 2^64 - 1, 2^64 - 1 and 2^64 - 2.

For shifts, two full limbs moved by 4 must give 0xFFFFFFFFFFFFFFF0, a full limb and 0xF. The middle limb is full only if the bits from below are merged with the shifted ones. Moving by 68 adds the whole-limb offset and puts a zero limb at the bottom. The opposite boundary matters as well: 2^64 shifted by 63 ends exactly at bit 127, so the result has two limbs. A third, zero limb would break the rule that the top limb is never zero.

For dropped limbs, dropLowLimbs(1) and dropLowLimbs(5) already report a loss on lossyDrop, but in both calls the lowest limb present is non-zero. An implementation that looked only at that limb would pass. With the limbs {0, 5, 5}, dropping two must return true and leave {5}, although the lowest limb is zero. Before that, dropping zero limbs must return false and leave all three in place, which follows from the header's description of the return value.

For increment, the present result {0, 1} shows a carry through one limb. Three full limbs must become {0, 0, 0, 1}, so the carry has to continue. It also has to stop: {2^64 - 1, 0, 2^64 - 1} must become {0, 1, 2^64 - 1}, with the top limb untouched. That operand is (2^128 + 1) times a full limb, which is again easy to verify on paper.

For order, the nearby checks cover different lengths, equal values and a doubled number. I add {1, 0, 1} against {0, 1, 1}: the top limbs are equal, the middle limbs decide, and the low limbs suggest the opposite answer. I check it with both EXPECT_LT and EXPECT_GT. Everything stays within the documented behaviour of the class, so the header and its implementation need no change.

@@ -20,6 +20,19 @@
     return result;
 }
 
+// A limb with every bit set, 2^64 - 1.
+constexpr std::uint64_t kFullLimb = 0xFFFFFFFFFFFFFFFFULL;
+
+// Builds the number whose `count` limbs (at least one) all equal `limb`.
+NaturalNumber repeated(std::uint64_t limb, int count) {
+    NaturalNumber ones(1);
+    for (int i = 1; i < count; ++i) {
+        ones = ones.shiftedLeft(64);
+        ones.increment();
+    }
+    return ones * NaturalNumber(limb);
+}
+
 TEST(NaturalNumber, ProductsCarryAcrossLimbs) {
     const NaturalNumber top(0xFFFFFFFFFFFFFFFFULL);
     // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
@@ -32,12 +45,29 @@
     EXPECT_EQ(power(3, 100).bitLength(), 159);
     EXPECT_TRUE((NaturalNumber(0) * top).isZero());
     EXPECT_EQ(NaturalNumber(0).bitLength(), 0);
+
+    // Both factors span limbs: (2^128 - 1)^2 = 2^256 - 2^129 + 1.
+    const NaturalNumber twoFull = repeated(kFullLimb, 2);
+    EXPECT_EQ(twoFull.limbs(), (Limbs{kFullLimb, kFullLimb}));
+    EXPECT_EQ((twoFull * twoFull).limbs(), (Limbs{1, 0, kFullLimb - 1, kFullLimb}));
+    // (2^192 - 1)(2^64 - 1) = 2^256 - 2^192 - 2^64 + 1, whichever factor comes first.
+    const NaturalNumber threeFull = repeated(kFullLimb, 3);
+    const Limbs uneven{1, kFullLimb, kFullLimb, kFullLimb - 1};
+    EXPECT_EQ((threeFull * top).limbs(), uneven);
+    EXPECT_EQ((top * threeFull).limbs(), uneven);
 }
 
 TEST(NaturalNumber, ShiftsAndDroppedLimbs) {
     EXPECT_EQ(NaturalNumber(3).shiftedLeft(127).limbs(), (Limbs{0, 0x8000000000000000, 1}));
     EXPECT_EQ(NaturalNumber(5).shiftedLeft(64).limbs(), (Limbs{0, 5}));
     EXPECT_EQ(NaturalNumber(5).shiftedLeft(0).limbs(), (Limbs{5}));
+    // Bits cross from the low limb into the next one, and from there into a new top limb.
+    EXPECT_EQ(repeated(kFullLimb, 2).shiftedLeft(4).limbs(),
+              (Limbs{0xFFFFFFFFFFFFFFF0, kFullLimb, 0xF}));
+    EXPECT_EQ(repeated(kFullLimb, 2).shiftedLeft(68).limbs(),
+              (Limbs{0, 0xFFFFFFFFFFFFFFF0, kFullLimb, 0xF}));
+    // The highest bit lands on bit 127, so no third limb opens.
+    EXPECT_EQ(power(2, 64).shiftedLeft(63).limbs(), (Limbs{0, 0x8000000000000000}));
 
     // The limbs are {0, 0, 7}, so dropping two of them loses only zeros.
     NaturalNumber exactDrop = NaturalNumber(7).shiftedLeft(128);
@@ -49,6 +79,13 @@
     EXPECT_EQ(lossyDrop.limbs(), (Limbs{0x6329F1C35CA4BFAB, 0x1D}));
     EXPECT_TRUE(lossyDrop.dropLowLimbs(5)); // more than it has: zero is left
     EXPECT_TRUE(lossyDrop.isZero());
+
+    // The limbs are {0, 5, 5}: the lowest is zero, so the loss is in the second one dropped.
+    NaturalNumber lateLoss = repeated(5, 2).shiftedLeft(64);
+    EXPECT_FALSE(lateLoss.dropLowLimbs(0)); // nothing went
+    EXPECT_EQ(lateLoss.limbs(), (Limbs{0, 5, 5}));
+    EXPECT_TRUE(lateLoss.dropLowLimbs(2));
+    EXPECT_EQ(lateLoss.limbs(), (Limbs{5}));
 }
 
 TEST(NaturalNumber, IncrementCarries) {
@@ -59,6 +96,16 @@
     NaturalNumber zero;
     zero.increment();
     EXPECT_EQ(zero.limbs(), (Limbs{1}));
+    // The carry runs through three full limbs and opens a fourth.
+    NaturalNumber full = repeated(kFullLimb, 3);
+    full.increment();
+    EXPECT_EQ(full.limbs(), (Limbs{0, 0, 0, 1}));
+    // (2^128 + 1)(2^64 - 1) has a zero limb between two full ones, where the carry stops.
+    NaturalNumber gap = NaturalNumber(1).shiftedLeft(128);
+    gap.increment();
+    gap = gap * NaturalNumber(kFullLimb);
+    gap.increment();
+    EXPECT_EQ(gap.limbs(), (Limbs{0, 1, kFullLimb}));
 }
 
 TEST(NaturalNumber, OrderByLengthThenFromTheTop) {
@@ -71,6 +118,12 @@
     EXPECT_EQ(power(10, 40), power(100, 20));
     EXPECT_LT(power(10, 40), power(10, 40) * NaturalNumber(1) * NaturalNumber(2));
     EXPECT_LT(NaturalNumber(), NaturalNumber(1));
+    // {1, 0, 1} against {0, 1, 1}: the top limbs are equal and the middle ones decide, although
+    // the low limbs point the other way.
+    NaturalNumber lowSet = NaturalNumber(1).shiftedLeft(128);
+    lowSet.increment();
+    EXPECT_LT(lowSet, repeated(1, 2).shiftedLeft(64));
+    EXPECT_GT(repeated(1, 2).shiftedLeft(64), lowSet);
 }
 
 } // namespace
